Opening a store for reading with an index name in the wrong letter case fails with an error that lists what looks like the very index asked for. The error should point out the index whose name differs only by case, so the user sees at once what to correct.

When a store is opened for reading, the constructor looks for `index_name` in `indexes` with `std::find`, which compares the strings exactly. If nothing matches, it throws `NotFoundError` with the requested name, the path and the names the file holds. A name that is wrong only in letter case gets the same text as a name that is entirely unknown. The user has to compare the requested name with the list and spot one capital letter, which is easy to miss when both look right.

I keep the lookup exact and only extend the message. Accepting the other spelling would change what callers get: today this is an error, and `index_name()` probably would no longer match the table that is read. For the comparison I use `sqlite3_stricmp`, which folds case the way SQLite does for table names. Since SQLite treats two names that differ only by case as the same table, a file holds at most one such index, so a single suggestion is enough and I need no ranking of similar names.

Take a file `s.db` that holds `chunks` and `laws`. Asking for `Chunks` now gives "no index 'Chunks' in s.db (its indexes: chunks, laws)". With the change, the same text is followed by "; did you mean 'chunks'? Letter case counts in an index name". Asking for `notes` gives the present text with nothing appended, because no held name equals it once case is ignored. A file with no index also keeps its "(it holds no index)" text, as there is nothing to suggest.

The exception type stays `NotFoundError`, and the existing wording stays in front, so a caller that looks for that part of the message still finds it. A test should open a store with `read_only` set and pin down three cases: a name wrong only in case names the held index, an unrelated name gets no suggestion, and the exact name still opens.

@@ -49,6 +49,15 @@
 
 using SQLiteFulltext = ForwardingFulltext<Database>;
 using SQLiteVector = ForwardingVector<Database>;
+
+/// The name among `indexes` that differs from `index_name` by letter case alone, or nullptr.
+/// SQLite takes two such names for one table, so a file holds at most one.
+const std::string* same_but_for_case(const std::vector<std::string>& indexes, const std::string& index_name) {
+    const auto it = std::find_if(indexes.begin(), indexes.end(), [&](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), index_name.c_str()) == 0;
+    });
+    return it == indexes.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -83,8 +92,12 @@
         if (std::find(indexes.begin(), indexes.end(), index_name) == indexes.end()) {
             std::string held;
             for (const auto& name : indexes) held += (held.empty() ? "" : ", ") + name;
+            // A name in another letter case is easily overlooked in the list: it is pointed out.
+            std::string hint;
+            if (const std::string* meant = same_but_for_case(indexes, index_name))
+                hint = "; did you mean '" + *meant + "'? Letter case counts in an index name";
             throw NotFoundError("no index '" + index_name + "' in " + db_path +
-                                (held.empty() ? " (it holds no index)" : " (its indexes: " + held + ")"));
+                                (held.empty() ? " (it holds no index)" : " (its indexes: " + held + ")") + hint);
         }
     } else {
         sqlite_detail::naming_damage(db_path, sqlite_detail::StoreUse::Open, [&] {
